The header declares TypedCharacter and FileErrorText, but the format tests check neither. The key filter cases start from a ready key code, so nothing pins down that Backspace, Enter and Delete type no character, or what survives the filters when a number is typed key by key. The wording of a file failure message is unchecked too. Please cover both functions: typed keys through both filters in both locales, visible characters and control characters on their own, and the quoted name, line break and reason of a file message. Formats.h and the existing checks stay as they are.

The key cases I start from are a table of bare key codes. Backspace is 8 and Enter is 13, both expected to pass both filters, next to '0', '9', 'a', '+', '-' and '.'. That pins down what the filters do with a code, but it says nothing about how a key press becomes that code.

Formats.h gives that step to TypedCharacter. It takes the text of a key press and returns the typed character, or 0 for editing keys, control characters and Delete, which X11 sends as 127. Its sibling in this respect is FileErrorText, which puts the file's name in double quotes, then CR LF, then the reason. Neither has a test, although the header states both contracts plainly enough to check.

The gap matters most where the two key steps meet. The table says that 8 passes both filters, and a reader can easily conclude that a Backspace press therefore ends up as a character in the text. It does not, because TypedCharacter turns that press into 0 before a filter receives it. If TypedCharacter began to return control characters, the filter table would still pass in full, while a text box could probably receive a stray character.

So I want tests of the chain as well as of the function alone. The fixture gets a helper, TypeKeys, which takes a string and a filter. It passes each character as its own key text to TypedCharacter, gives the result to the filter, and collects what the filter returns unless that is 0. Both filters have the signature char16_t(char16_t&), so a function pointer is enough to choose between them, and std::function is not needed for this.

I considered adding columns to the existing KeyCase table instead. That would mix two different expectations for the same row: 8 is accepted as a bare code, yet gives 0 as typed text. Two separate tests, with a comment in KeyFilters that explains the difference, are easier to read than one row with contradictory values.

The string "9\b0" shows the point. Today no check sends it anywhere, and the nearest one only says that 8 passes both filters. With the new case, '9' is kept, the Backspace text becomes 0 and adds nothing, and '0' is kept, so the expected result is "90". If TypedCharacter returned 8 instead, the filter would accept it and the collected text would hold three characters, so the case would fail.

The string "-12.5" shows the difference between the filters. The table already lets '-' through the number filter only and lets '.' through both. Typed through FilterNumberKey, the string therefore stays "-12.5", and through FilterPositiveKey it becomes "12.5". Letters and '+' are refused by both, so "1a2e3" gives "123" and "+3" gives "3".

The decimal comma depends on the locale, so these tests belong in the FormatsTest fixture, which runs under "C" and de_DE. When DecimalSep is a comma, "1,5" must survive whole. Otherwise the comma drops out and "15" remains. I derive the expectation from DecimalSep and not from the locale name, because the separator is the value that InitFormats sets for the formatters.

There is one more useful property in the same fixture: a text that FormatNumber writes should be possible to type back. If the formatter and the number filter ever disagreed on the separator or the sign, a user could not retype a value that the program itself displayed. I use 3.14159, -7 and 2.0005 for this. For -7 I also check that the positive filter leaves "7".

TypedCharacter alone does not depend on the locale, so its own tests are plain TEST cases. One covers the visible ASCII range from '!' to '~', where each character must come back unchanged, together with three characters outside ASCII. The header describes keys as UTF-16 units, so a Latin, a Cyrillic and a currency character are fair inputs, and they would catch a conversion that narrows to eight bits.

The other test covers presses that type nothing. A key with no text gives an empty QString, which must give 0 and must not be read past its end. The codes 1 to 31 are control characters, and a loop over them costs no more than picking out a few. Code 127 gets its own line, because it lies above the visible range and a simple check for codes below the space would miss it.

For FileErrorText I compare the whole message, since the quotes and the CR LF are part of the contract and a search for the name alone would miss a lost quote or a bare LF. The inputs are a plain name, a name with a space and a name with a Cyrillic letter. I keep directories out of the names, because the header promises the file's name and does not say how a path is treated. That question should be settled in the header before a test fixes an answer.

The reason in such a message probably often comes from SystemErrorText, so a second test joins the two functions. It uses only ENOENT and EACCES, whose texts are plain and already relied on by the tests. For ENOENT the message must be the quoted "run.qmc", CR LF and "No such file or directory". An unknown code is expected to give empty text, and the header does not say what a message with an empty reason looks like, so I leave that combination alone.

The remaining changes are small. The new table of error codes uses std::pair, so I include <utility> directly and do not depend on another header for it. The comment at the top of the file should name the two new subjects, and the one in KeyFilters should say where typed keys are covered. No production code changes, and since the expectations come from the header's comments and from behaviour already checked, the new cases should pass against the present implementation. Running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Value texts and key filters in the "C" locale and in a comma-decimal one.
+// Value texts and key filters in the "C" locale and in a comma-decimal one, the character that a
+// key press types, and the message of a failed file operation.
 #include "Formats.h"
 
 #include <QLocale>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,20 @@
         InitFormats(QStringLiteral("Quillmeter"));
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    using KeyFilter = char16_t (*)(char16_t&);
+
+    // Types the keys one press at a time and returns the characters that the filter lets through.
+    // Each press goes through TypedCharacter first, so a press that types nothing adds nothing.
+    static QString TypeKeys(const QString& keys, KeyFilter filter) {
+        QString accepted;
+        for (const QChar keyText : keys) {
+            char16_t key = TypedCharacter(QString(keyText));
+            const char16_t kept = filter(key);
+            if (kept != 0) accepted += QChar(kept);
+        }
+        return accepted;
+    }
 
     void Check(const std::vector<Case>& cases) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -126,8 +142,9 @@
         bool number;
         bool positive;
     };
-    // Backspace (8) and Enter (13) pass both filters. '-' passes only the number filter, and '.'
-    // passes both filters in both locales.
+    // Backspace (8) and Enter (13) pass both filters when the filters are given these codes.
+    // TypedCharacter gives 0 for the same keys, so as typed text they add nothing; TypedNumbers
+    // covers that. '-' passes only the number filter, and '.' passes both filters in both locales.
     const KeyCase cases[] = {
         {8, true, true},     {13, true, true},   {u'0', true, true},    {u'9', true, true},
         {u'a', false, false}, {u'+', false, false}, {u'-', true, false}, {u'.', true, true},
@@ -143,6 +160,48 @@
         key = c.key;
         EXPECT_EQ(FilterPositiveKey(key), c.positive ? c.key : 0) << "key " << int(c.key);
     }
+}
+
+TEST_P(FormatsTest, TypedNumbers) {
+    // The keys are typed one by one. Neither filter changes a '.', so the expected texts hold
+    // literal dots in both locales.
+    struct TypedCase {
+        const char* keys;
+        const char* number;
+        const char* positive;
+    };
+    const TypedCase cases[] = {
+        {"1250", "1250", "1250"},
+        {"-12.5", "-12.5", "12.5"},
+        {"+3", "3", "3"},
+        {"1a2e3", "123", "123"},
+        {"9\b0", "90", "90"},  // Backspace types no character
+        {"9\r", "9", "9"},     // nor does Enter
+        {"9\x7F", "9", "9"},   // nor does Delete
+    };
+    for (const TypedCase& c : cases) {
+        const QString keys = QString::fromLatin1(c.keys);
+        EXPECT_EQ(TypeKeys(keys, FilterNumberKey), QString::fromLatin1(c.number)) << c.keys;
+        EXPECT_EQ(TypeKeys(keys, FilterPositiveKey), QString::fromLatin1(c.positive)) << c.keys;
+    }
+}
+
+TEST_P(FormatsTest, TypedDecimalComma) {
+    // The comma stays only where it is the decimal separator. Elsewhere the digits close up.
+    const bool comma = DecimalSep == QStringLiteral(",");
+    const QString keys = QStringLiteral("-1,5");
+    EXPECT_EQ(TypeKeys(keys, FilterNumberKey), comma ? QStringLiteral("-1,5") : QStringLiteral("-15"));
+    EXPECT_EQ(TypeKeys(keys, FilterPositiveKey), comma ? QStringLiteral("1,5") : QStringLiteral("15"));
+}
+
+TEST_P(FormatsTest, FormattedNumbersCanBeTyped) {
+    // Whatever separator and sign FormatNumber writes, the number filter lets them through.
+    const float numbers[] = {3.14159f, -7.0f, 2.0005f};
+    for (float number : numbers) {
+        const QString text = FormatNumber(number);
+        EXPECT_EQ(TypeKeys(text, FilterNumberKey), text) << number;
+    }
+    EXPECT_EQ(TypeKeys(FormatNumber(-7.0f), FilterPositiveKey), QStringLiteral("7"));
 }
 
 // Each FormatsTest case runs twice, once under "C" and once under de_DE.
@@ -167,6 +226,26 @@
     EXPECT_EQ(FileFilters[5], QStringLiteral("Sound Files (*.wav)|*.wav"));
 }
 
+TEST(Formats, TypedCharacterKeepsVisibleCharacters) {
+    // Every visible ASCII character comes back as it is. Refusing letters is the filters' job.
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        EXPECT_EQ(TypedCharacter(QString(QChar(c))), c) << "key " << int(c);
+    // Characters outside ASCII are not narrowed.
+    const char16_t others[] = {u'\u00E9', u'\u041C', u'\u20AC'};
+    for (char16_t c : others) EXPECT_EQ(TypedCharacter(QString(QChar(c))), c) << "key " << int(c);
+}
+
+TEST(Formats, TypedCharacterIsZeroForOtherKeys) {
+    // A key without any text, such as an arrow key.
+    EXPECT_EQ(TypedCharacter(QString()), 0);
+    // The control characters, Backspace (8) and Enter (13) among them.
+    for (char16_t c = 1; c < u' '; ++c)
+        EXPECT_EQ(TypedCharacter(QString(QChar(c))), 0) << "key " << int(c);
+    // Delete comes as 127 under X11, above the visible ASCII characters.
+    const char16_t deleteKey = 127;
+    EXPECT_EQ(TypedCharacter(QString(QChar(deleteKey))), 0);
+}
+
 TEST(Formats, DecimalExponent) {
     // The exponent is that of the leading decimal digit: 0.002 gives -3 and 250 gives 2. Zero
     // gives 0, and 0.1f, held a little above 0.1, still gives -1.
@@ -205,4 +284,34 @@
     EXPECT_EQ(SystemErrorText(99999), QString());
 }
 
+TEST(Formats, FileErrorText) {
+    // The name stands in double quotes, and CR LF separates it from the reason.
+    struct MessageCase {
+        const char* fileName;
+        const char* reason;
+        const char* expected;
+    };
+    const MessageCase cases[] = {
+        {"run.qmc", "Permission denied", "\"run.qmc\"\r\nPermission denied"},
+        {"run 2.qms", "The file is damaged", "\"run 2.qms\"\r\nThe file is damaged"},
+        {"\u041C.wav", "No such file or directory", "\"\u041C.wav\"\r\nNo such file or directory"},
+    };
+    for (const MessageCase& c : cases) {
+        const QString message = FileErrorText(QString::fromUtf8(c.fileName), QString::fromUtf8(c.reason));
+        EXPECT_EQ(message, QString::fromUtf8(c.expected)) << c.fileName;
+    }
+}
+
+TEST(Formats, FileErrorTextWithSystemReason) {
+    // The system's text of an error number goes into the message unchanged.
+    const std::pair<int, const char*> cases[] = {
+        {ENOENT, "\"run.qmc\"\r\nNo such file or directory"},
+        {EACCES, "\"run.qmc\"\r\nPermission denied"},
+    };
+    for (auto [code, expected] : cases) {
+        const QString message = FileErrorText(QStringLiteral("run.qmc"), SystemErrorText(code));
+        EXPECT_EQ(message, QString::fromLatin1(expected)) << "errno " << code;
+    }
+}
+
 }  // namespace
